The open and save dialogs forget their size. A user who stretches one to read long file names must stretch the next one again, although the chosen filter carries over. Within one run, the next dialog should open at the size the last one had, whether that one was accepted or cancelled. It should be no larger than the available screen area, and maximising should not count as a chosen size.

`Show` builds a new `QFileDialog` on the stack for each call, runs it with `exec()`, and afterwards takes only the filter choice, into `chosen`, and the selected files from it. The next call passes the filter at that index to `selectNameFilter`, so the filter survives from one dialog to the next. Nothing sets a size before `exec()`, and nothing reads one after it. The size the user dragged the window to is therefore lost with the object, and each dialog opens at whatever size the toolkit gives it.

The smallest fix that suits this code is to treat the size as the filter is treated: a function-local static in the anonymous namespace, read before the dialog runs and written after it. Saving it to settings would outlive the run, but it would bring in a stored format, which this convenience does not justify. One size for both open and save is enough, since the filter is also remembered without regard to `save`. I record it after a cancelled dialog too, because the chosen filter is updated before the function looks at `accepted`.

The order matters for centring. `CentreOnShow` positions the dialog as it is shown, so the size has to be set before `exec()`; otherwise the position would be worked out for the wrong width and height. Two cases need care. If the user maximises the dialog, its plain size is that of the screen, and reopening an ordinary window that large would be a nuisance, so I read `normalGeometry()`. Where the platform reports an empty rectangle there, the earlier size stays. The owner may also have moved to a smaller screen, so the remembered size is cut to that screen's available area. I take the screen from the owner, because the new dialog has not been placed yet; without an owner, the dialog's own screen serves. The limit applies to the size without the window frame, so a title bar can still add a little.

Suppose the user stretches a save dialog to 1100 by 760 and then opens another dialog on a screen with 1920 by 1040 available. At present the second one comes up at the toolkit's size; with the change it comes up at 1100 by 760. If the available area is only 1024 by 728, it opens at 1024 by 728. If the first dialog was 700 by 480 before being maximised, the next one opens at 700 by 480.

The first dialog of a run has no remembered size and is not resized, so it opens as it does today. The returned path does not depend on the size, so the caller in `ui/DrawStru.cpp` needs no change. A test should resize a dialog while it runs, cancel it, and check that the next one has the same size and is still centred over its owner. A second test should start from a size larger than the screen and check the limit. Because the size is static, such tests share it within one process and should set their own starting size.

@@ -4,6 +4,8 @@
 
 #include <QEvent>
 #include <QFileDialog>
+#include <QScreen>
+#include <QSize>
 
 namespace FileDialog {
 
@@ -14,6 +16,32 @@
 {
     static int index = 0;
     return index;
+}
+
+// The size of the dialog shown last (empty before the first dialog): the next dialog opens at it.
+QSize& LastSize()
+{
+    static QSize size;
+    return size;
+}
+
+// Gives the dialog the size of the last one, cut to the screen of its owner.
+void RestoreSize(QFileDialog& dialog, const QWidget* owner)
+{
+    const QSize last = LastSize();
+    if (last.isEmpty())
+        return;
+    // The dialog has no place of its own yet: the owner tells which screen it will be on.
+    const QScreen* screen = owner ? owner->screen() : dialog.screen();
+    dialog.resize(last.boundedTo(screen->availableGeometry().size()));
+}
+
+// Keeps the dialog's size for the next one; of a maximised dialog, the size it had before.
+void KeepSize(const QFileDialog& dialog)
+{
+    const QSize size = dialog.normalGeometry().size();
+    if (!size.isEmpty())
+        LastSize() = size;
 }
 
 // Centres the dialog over its owner as it is shown, once.
@@ -90,11 +118,14 @@
     if (chosen >= 1 && chosen <= filters.size())
         dialog.selectNameFilter(filters[chosen - 1]);
 
+    // Before the dialog is shown, so that it is centred with its final size.
+    RestoreSize(dialog, owner);
     CentreOnShow centre(owner);
     if (owner)
         dialog.installEventFilter(&centre);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     dialog.removeEventFilter(&centre);
+    KeepSize(dialog);
 
     if (const qsizetype index = filters.indexOf(dialog.selectedNameFilter()); index >= 0)
         chosen = int(index) + 1;
